The output settings for recorded steps are spelled out twice, once where a step's plan-file size is counted and once where the recording text is written. A comment merely asks that the two match. If one copy changes alone, the counted size no longer fits the written text. Keep these settings in a single place, with the same texts and byte counts as today.

step_file_bytes and recording_text each construct their own Json::StreamWriterBuilder and assign the same four settings: emitUTF8 is true, indentation is empty, precisionType is "decimal" and precision is 4. The first function counts what a step costs, and the second produces the text that is being counted. Their agreement rests on a comment in step_file_bytes saying that the settings have to match those in recording_text. recording_text carries no such warning, so someone who changes it there gets no hint that a second copy exists.

A real number in a step's params shows what a mismatch would do. Today 0.123456 is written as 0.1235 in both functions, which is 6 bytes. If the precision in recording_text alone went up to 6, the recording would hold 0.123456, which is 8 bytes, while step_file_bytes would still count 6. The header describes kMaxFileBytes as a limit on the sum of step_file_bytes, so a count that is too low would let a recording grow past what the limit is meant to guarantee. Nothing is wrong with the values now, but the arrangement makes that mistake easy.

I move the settings into a file-local function, recording_writer, which returns a configured builder, and both functions take their writer from it. I considered having the helper return the finished text instead, but step_file_bytes writes twice: first the step, then that text as a JSON string. It would then construct and configure a builder twice for one step, whereas now it uses a single builder for both writes, and I want to keep that. A shared global builder would also work, but it adds static state for something that is cheap to construct and easier to follow as a local. The helper goes into the unnamed namespace beside g_opener, since no other file needs it and the header should stay as it is.

The results do not change. For the step {"a":1}, the first writing gives 7 bytes and the second gives 11, so step_file_bytes returns 11 - 2 + 1 = 10 both before and after. recording_text with that one step gives {"commands":[{"a":1}]}, 22 bytes, in both cases. In recording_text the builder is still created after the commands are appended, and none of its settings depend on root. The comment about rounding to four places moves to the helper along with the precision setting, and the "have to match" warning gives way to a comment saying why both functions share the writer.

A test should pin the relation between the two functions rather than the helper itself. The value 10 for {"a":1} is a good fixed point, and so is a step with 0.123456 whose recording text contains 0.1235. A stronger check writes a recording of several steps as a JSON string and compares its growth per added step with step_file_bytes of that step. Including a real number and some non-ASCII text there would exercise the precision and emitUTF8 settings as well.

@@ -23,35 +23,35 @@
 std::mutex g_openerMutex;
 NamingDialogOpener g_opener;  // guarded by g_openerMutex
 
-}  // namespace
-
-// The step is written twice because the second writing escapes the quotes of the first, and those
-// backslashes count too. The text {"a":1} has 7 bytes; as a JSON string it has 11, so the result
-// is 11 - 2 + 1 = 10.
-size_t step_file_bytes(const Json::Value& step) {
-  Json::StreamWriterBuilder writer;
-  // These four settings have to match those in recording_text, or the bytes counted here would
-  // differ from the bytes written there.
-  writer["emitUTF8"] = true;
-  writer["indentation"] = "";
-  writer["precisionType"] = "decimal";
-  writer["precision"] = 4;
-  // The step as the recording writes it, then as a plan file writes the recording: a JSON string.
-  const std::string text = Json::writeString(writer, step);
-  return Json::writeString(writer, Json::Value(text)).size() - 2 + 1;  // no quotes; its comma
-}
-
-std::string recording_text(const std::vector<Json::Value>& steps) {
-  Json::Value root(Json::objectValue);
-  Json::Value& commands = root["commands"] = Json::Value(Json::arrayValue);
-  for (const Json::Value& step : steps) commands.append(step);
+// The writer of everything a recording holds. step_file_bytes counts with it and recording_text
+// writes with it, so the bytes counted are the bytes written.
+Json::StreamWriterBuilder recording_writer() {
   Json::StreamWriterBuilder writer;
   writer["emitUTF8"] = true;
   writer["indentation"] = "";
   // Numbers are rounded to four places after the point, so 0.123456 is written as 0.1235.
   writer["precisionType"] = "decimal";
   writer["precision"] = 4;
-  return Json::writeString(writer, root);
+  return writer;
+}
+
+}  // namespace
+
+// The step is written twice because the second writing escapes the quotes of the first, and those
+// backslashes count too. The text {"a":1} has 7 bytes; as a JSON string it has 11, so the result
+// is 11 - 2 + 1 = 10.
+size_t step_file_bytes(const Json::Value& step) {
+  const Json::StreamWriterBuilder writer = recording_writer();
+  // The step as the recording writes it, then as a plan file writes the recording: a JSON string.
+  const std::string text = Json::writeString(writer, step);
+  return Json::writeString(writer, Json::Value(text)).size() - 2 + 1;  // no quotes; its comma
+}
+
+std::string recording_text(const std::vector<Json::Value>& steps) {
+  Json::Value root(Json::objectValue);
+  Json::Value& commands = root["commands"] = Json::Value(Json::arrayValue);
+  for (const Json::Value& step : steps) commands.append(step);
+  return Json::writeString(recording_writer(), root);
 }
 
 // Seconds are cut, not rounded: 3725999 ms gives 3725 s and so 01:02:05. A negative time shows as
